The headless drawer silently drops some of what it is given. It does not tell a test whether a geometry border was closed, which way a geometry gradient runs, whether an image was stretched, which aliasing a text font asked for or how an image extends, and a circle border loses the fraction of its radius. A widget that passes the wrong value there goes unnoticed. Setting the environment variable QV_HEADLESS_DRAWER_DETAILS should make the drawer's log show these values. Without it, the log must read exactly as it does today.

The headless drawer exists so that tests can see what the toolkit asked for, yet several of its functions take an argument without even naming it. `draw_geometry_border` has an unnamed `bool`, both `draw_geometry_gradient` overloads have an unnamed `orientation`, and the two `draw_image` overloads that take a rectangle have an unnamed `bool`. `set_text_font` ignores its `draw_aliasing`, and `set_image_extend` has an empty body.

For these functions a wrong argument looks the same as a right one. If a widget draws a triangle's border with the closed flag false instead of true, both the log line and the recorded points stay the same, and a test has nothing to compare. The real native layers act on these values (on the image extension only under Windows), so such a mistake would only show up on a screen.

`draw_circle_border` is a milder case of the same loss. The radius does reach the recorded call, but the `limit` field holds integers, so the `static_cast` cuts the fraction off. The log line leaves the radius out altogether, which the present comment admits. A border drawn at 7.5 and one drawn at 7 are therefore indistinguishable.

The obvious home for these values would be new fields in `draw_call`, filled through the reference that `record` returns. That structure is declared in the headless header, though, and this change should stay within the drawer's implementation. Squeezing flags into existing fields such as `limit` or `at` would be worse, because a test that counts the numbers in `at` or reads `limit` as a size would be misled.

That leaves the log, which is plain text and can carry anything. Extending its lines unconditionally is not safe, because existing tests probably compare whole lines, and an extra word would break them. So the extra text has to be opt-in, and the default output has to stay the same character for character.

For the switch I take an environment variable, `QV_HEADLESS_DRAWER_DETAILS`. The test layer already has a precedent in `QV_HEADLESS_BITMAP_PADDING`, which changes how images are locked and is read when a lock is made. A global flag or setter would need a declaration in the header. The variable counts as on when it is set to anything except an empty text or "0", so it can be turned off explicitly as well as by unsetting it.

I read the variable at each call rather than keep the answer in a static. A test can then turn the details on around the one paint it cares about, and the result does not depend on which test ran first in the process. One `std::getenv` per logged call costs nothing that matters in a test layer.

The drawing functions share one helper, `extra_text`, which returns a space followed by the given text when details are wanted and an empty string otherwise. Appending an empty string leaves the line untouched, so the default case needs no branch at each call site. For three closed points the log reads `draw_geometry_border 3` today and still does by default. With the variable set it reads `draw_geometry_border 3 closed`, or `draw_geometry_border 3 open` when the flag is false.

The gradient overloads need slightly more than the direction. Both write `draw_geometry_gradient` and the rectangle, and one bezier segment and four points both give 12 recorded numbers, so nothing today tells which overload ran. With details on, a call with rectangle 0 0 40 20 and one segment, running horizontally, logs `draw_geometry_gradient 0 0 40 20 segments 1 direction 1`. Four points running vertically end in `points 4 direction 2`. I write the direction as its enum number, so an out-of-range value shows up as it was passed instead of being folded into one of the two names.

For the circle border I use the letter `r` followed by the radius through `number_text`, so that it matches the form of the filled circle. A border at centre 20 20 with radius 7.5 logs `draw_circle_border 20 20` today and records a limit of 7 and 7. With details on, the line becomes `draw_circle_border 20 20 r 7.5`, while the limit stays at 7 and 7, because the recorded call is not what changes here.

The images get `stretched` or `unstretched` at the end of the line, after the source rectangle in the overload that has one. I considered printing the flag as 0 or 1, but those lines already consist mostly of numbers, and a trailing digit would be easy to misread as part of a rectangle. The word cannot be confused with a coordinate.

The setters are different because they leave no log line at all today. With details on, `set_text_font` adds a line with the family, the size and the aliasing, and `set_image_extend` adds one with the horizontal and the vertical mode. Since these lines go into the same log in call order, a test can see which setting preceded a drawing call. An extend value outside the enumeration prints as its number, so a bad cast is shown and not hidden. The held state is not extended, so the aliasing and the extension appear in the log alone.

The comment at the top of the file says that setters only change the held state, which is no longer always true. I loosen that sentence and describe the variable below it, including the extra setter lines. The comment on `draw_circle_border` also has to say that the radius is logged on request, and the one on the bezier overload should mention that the detail tells it apart from the overload for points.

Tests should pin down both modes. With the variable unset, empty or "0", each of these calls should give its present line, and neither setter should add one. With the variable set to "1", the border should be checked both closed and open, both gradient overloads should be checked with different directions, and a fractional radius should appear in full. A further test should unset the variable midway and confirm that the next line is plain again, because that is what reading it at each call is meant to guarantee. Such tests have to restore the variable when they finish, or later comparisons of log text in the same process would see the longer lines.

@@ -1,15 +1,23 @@
 /*
- * Turns drawing calls into records that tests can read back. Setters only change the state the
+ * Turns drawing calls into records that tests can read back. Setters change the state the
  * drawer holds; a drawing call then adds a readable line to the log and, except for shadows, a
  * draw_call carrying a copy of that state. Text sizes and line breaks come from the test layout,
  * which works from the held font size and the runs, and those measuring calls are recorded without
  * a log line. The calls between start_draw and end_draw are credited to the innermost widget, so
  * the two must be paired.
+ *
+ * While the environment variable QV_HEADLESS_DRAWER_DETAILS is set to anything but an empty text
+ * or "0", the log also tells what is otherwise lost: whether a geometry border is closed, the
+ * outline and direction of a geometry gradient, the exact radius of a circle border, whether an
+ * image is stretched, the aliasing of a text font and the image extension. The last two come from
+ * setters, which then add a line of their own; without the variable setters leave no line.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "headless.h"
 #include "text_layout.h"
@@ -99,6 +107,55 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Read at each call and not once per process, so that a test can have the details for just a part
+// of its run.
+bool details_wanted()
+{
+    const char* value = std::getenv("QV_HEADLESS_DRAWER_DETAILS");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The addition to a log line, with the space before it. It is empty unless details are wanted, so
+// that lines compared as text keep their usual form.
+std::string extra_text(const std::string& text)
+{
+    return details_wanted() ? " " + text : std::string();
+}
+
+// The kind of outline tells the two gradient overloads apart. The direction is written as its enum
+// number, which shows a value outside the enumeration as it was passed.
+std::string outline_text(const std::string& kind, std::size_t count, orientation direction)
+{
+    return kind + " " + std::to_string(count) + " direction " + std::to_string(static_cast<int>(direction));
+}
+
+std::string stretch_text(bool stretch)
+{
+    return stretch ? "stretched" : "unstretched";
+}
+
+std::string aliasing_text(draw_aliasing aliasing)
+{
+    return aliasing == draw_aliasing::antialiased ? "antialiased" : "aliased";
+}
+
+std::string extend_text(image_extend extend)
+{
+    switch (extend) {
+    case image_extend::clamp:
+        return "clamp";
+    case image_extend::wrap:
+        return "wrap";
+    case image_extend::mirror:
+        return "mirror";
+    }
+    // Not one of the known modes: the number shows what was passed.
+    return std::to_string(static_cast<int>(extend));
 }
 
 // The lines of a text as the test layout broke it, each as the text's own
@@ -199,8 +256,12 @@
 }
 
 void native_drawer::set_text_font(std::string_view family, float size, font_weight weight, font_style style,
-                                  bool underline, draw_aliasing)
-{
+                                  bool underline, draw_aliasing aliasing)
+{
+    // The held state has no place for the aliasing, so only the log can tell it.
+    if (details_wanted())
+        self->log.push_back("set_text_font " + std::string(family) + " " + number_text(size) + " " +
+                            aliasing_text(aliasing));
     // The family arrives as a view, so its characters are copied to outlast the caller's string.
     self->family.assign(family);
     self->size = size;
@@ -215,7 +276,12 @@
     self->valign = valign;
 }
 
-void native_drawer::set_image_extend(image_extend, image_extend) {}
+// Not held either: the modes are found in the log, and there only when details are wanted.
+void native_drawer::set_image_extend(image_extend horizontal, image_extend vertical)
+{
+    if (details_wanted())
+        self->log.push_back("set_image_extend " + extend_text(horizontal) + " " + extend_text(vertical));
+}
 
 void native_drawer::clear(const vec4& color)
 {
@@ -281,27 +347,31 @@
     self->record("draw_geometry", points_at(points));
 }
 
-void native_drawer::draw_geometry_border(const std::vector<_vec2<int>>& points, bool)
-{
-    self->log.push_back("draw_geometry_border " + std::to_string(points.size()));
+void native_drawer::draw_geometry_border(const std::vector<_vec2<int>>& points, bool closed)
+{
+    self->log.push_back("draw_geometry_border " + std::to_string(points.size()) +
+                        extra_text(closed ? "closed" : "open"));
     self->record("draw_geometry_border", points_at(points));
 }
 
 void native_drawer::draw_geometry_gradient(const ivec4& rect, const std::vector<_vec2<int>>& points,
-                                           const vec4& first, const vec4& second, orientation)
-{
-    self->log.push_back("draw_geometry_gradient " + rect_text(rect));
+                                           const vec4& first, const vec4& second, orientation direction)
+{
+    self->log.push_back("draw_geometry_gradient " + rect_text(rect) +
+                        extra_text(outline_text("points", points.size(), direction)));
     // The rectangle's four numbers come first and the points after them, so a triangle records 4 +
     // 6 = 10 numbers.
     self->record("draw_geometry_gradient", joined(rect_at(rect), points_at(points))).gradient = {first, second};
 }
 
 void native_drawer::draw_geometry_gradient(const ivec4& rect, const std::vector<bezier_segment>& segments,
-                                           const vec4& first, const vec4& second, orientation)
-{
-    self->log.push_back("draw_geometry_gradient " + rect_text(rect));
+                                           const vec4& first, const vec4& second, orientation direction)
+{
+    self->log.push_back("draw_geometry_gradient " + rect_text(rect) +
+                        extra_text(outline_text("segments", segments.size(), direction)));
     // Shares its operation name with the overload for points. The count of numbers doesn't tell
-    // them apart either: one segment and four points both give 4 + 8 = 12.
+    // them apart either: one segment and four points both give 4 + 8 = 12. The log line does when
+    // details are wanted.
     self->record("draw_geometry_gradient", joined(rect_at(rect), segments_at(segments))).gradient = {first,
                                                                                                    second};
 }
@@ -316,9 +386,9 @@
 
 void native_drawer::draw_circle_border(const _vec2<int>& center, float radius)
 {
-    // Unlike the filled circle, the log line leaves out the radius; it is found only in the
-    // recorded limit.
-    self->log.push_back("draw_circle_border " + point_text(center));
+    // Unlike the filled circle, the log line gives the radius only when details are wanted, then in
+    // the same form. Otherwise it is found only in the recorded limit, cut to a whole number.
+    self->log.push_back("draw_circle_border " + point_text(center) + extra_text("r " + number_text(radius)));
     self->record("draw_circle_border", {center.x, center.y}).limit = {static_cast<int>(radius),
                                                                       static_cast<int>(radius)};
 }
@@ -337,15 +407,16 @@
     self->record("draw_image", joined({point.x, point.y}, rect_at(source))).image_size = image.get_size();
 }
 
-void native_drawer::draw_image(const ivec4& rect, native_bitmap& image, bool)
-{
-    self->log.push_back("draw_image " + rect_text(rect));
+void native_drawer::draw_image(const ivec4& rect, native_bitmap& image, bool stretch)
+{
+    self->log.push_back("draw_image " + rect_text(rect) + extra_text(stretch_text(stretch)));
     self->record("draw_image", rect_at(rect)).image_size = image.get_size();
 }
 
-void native_drawer::draw_image(const ivec4& rect, native_bitmap& image, const ivec4& source, bool)
-{
-    self->log.push_back("draw_image " + rect_text(rect) + " from " + rect_text(source));
+void native_drawer::draw_image(const ivec4& rect, native_bitmap& image, const ivec4& source, bool stretch)
+{
+    self->log.push_back("draw_image " + rect_text(rect) + " from " + rect_text(source) +
+                        extra_text(stretch_text(stretch)));
     self->record("draw_image", joined(rect_at(rect), rect_at(source))).image_size = image.get_size();
 }
 
